The guard's contract treats FIFOs and sockets separately from regular files. A FIFO is written directly and never renamed or removed, and a socket is refused. The tests here exercise neither, so a regression that replaces a user's FIFO with a regular file would go unnoticed.

Please cover a FIFO written by name and through a link, whether the write is committed, failed or dropped. Also cover a FIFO published together with a regular file, the question of which names the guard writes, and the refusal of sockets and of a FIFO without write permission. Refused names should also give a reason.

The header of the guard promises three different treatments, depending on what a name leads to. A regular file is replaced or written in place, a FIFO, terminal or device is opened and written directly, and a socket is refused. The direct treatment is tested with devices: the test for a stream that fails only at its close ends the write on a full device, and the table for `writes` has `/dev/null` in it. Neither place has a FIFO, and the table of names that cannot be written has no socket.

A FIFO deserves its own cases because it differs from a device in where it lives. A user makes it in an ordinary directory, next to ordinary files, where a temporary and a rename would succeed. If the guard ever took it for a replaceable file, the write would report success, the name would hold a regular file, and the reader at the other end would wait for bytes that never come.

The first practical difficulty is blocking. Opening a FIFO for writing waits until somebody has it open for reading, so a careless test would hang instead of failing. I therefore want a small `Fifo` class that makes the FIFO and opens the reading end with `O_RDONLY | O_NONBLOCK`, which returns at once even without a writer. It keeps that end open for as long as the object lives.

The same non-blocking end lets the test collect what was written. `received` reads until `read` returns zero or less: zero when the writer has closed and the FIFO is empty, minus one when a writer still has it open but nothing is waiting. Either way it returns. The texts I write are a few bytes long, far below what a pipe holds, so no thread or child process is needed to drain it during the write.

The second difficulty is `stateOf`, the usual way here to compare a file before and after. It reads the contents through an `ifstream`, and on a FIFO without a writer that open would block. I only need to know that the name still leads to the same object, so a separate `inodeOf` that calls `stat` and reads nothing is enough. Changing the shared fixture is not called for, because its other users want the contents.

The main new test runs over two ways of naming the FIFO, directly and through a symbolic link, and over three ends of the write: committed, failed and dropped. For each combination it checks that the FIFO is still a FIFO with the same inode, that a link is still a link, and that no temporary is left. It also looks for temporaries while the guard is open, since a direct write should not make one even for a moment.

Take the linked, committed case as an example. The name is `link`, it leads to `fifo`, and the text is `listing`. After `commit` the reader must receive exactly `listing`, `fifo` must have the inode it had before, and `link` must still be a symbolic link. With the present tests a guard that renamed a temporary onto `fifo` would pass. With the new one it fails on the received bytes, on the file type and on the inode.

For the failed end I expect the message `cannot write`, the name, and `Block too long`, with nothing after it. The addition about a file left empty belongs to a regular file written in place, and a FIFO has no contents to empty. I do not check what the reader receives after a failed or dropped write. The contract does not say whether buffered bytes still go out to a device then, and a test should not settle that by accident.

The refusals fit into the existing table, which already runs the same checks for every name. A socket can be made with `mknod` and `S_IFSOCK`, which needs no privilege on Linux. It also avoids the short path limit of `bind` and leaves no descriptor to close. I add the socket itself and a link to it, both marked as holding for root too, because a socket is refused for what it is and not for its permissions.

The FIFO made with mode 0444 is different: the refusal comes from a missing permission, and root is not bound by that. So it gets `false` in the `asRoot` column, like the read-only regular file, and the loop skips it when the test runs as root. It needs no reader, because the kernel checks the permission before it would wait for one.

While in that loop I also want to check `refusal()`. At present it checks that `open` returns false and that the guard is not open, but not that the guard says why. For `dir.file("socket")` the present checks would ask for those two results, whereas now the reason must also be non-empty. I do not fix its wording, because the header allows either the text of an errno or a description of what was found, and an exact text would be a guess.

The `writes` table asks whether a second name is the regular file being written. It has `/dev/null` opened and named again, which must give false, since two outputs may share a device. The same holds for a FIFO, and here a comparison by device and inode alone would wrongly say true. I add a FIFO named twice, and a FIFO paired with the regular file `old` in both directions. The comment above the test has to mention FIFOs as well.

Publishing two guards together is the last situation. The promise that both names change or neither does applies when both are replaced by rename, and a FIFO is not. Still, the regular file beside it must be replaced normally, and the FIFO must stay. Since the first guard's old file is kept aside while the second is put in place, the two positions probably take different paths, so I run the pair in both orders. In each order the matrix must hold `new matrix` and the reader must receive `new polynomials`.

I considered adding FIFOs to the tables that compare whole files instead, but those compare contents, which a FIFO does not keep, and nearly every check would need an exception. I also leave seeking and flushing by `std::endl` on a FIFO alone, because the header describes them for the buffer without stating which setting a FIFO gets. Only tests change here, so what the program does for its callers is unaffected.

@@ -129,6 +129,42 @@
   std::string d_target;
   bool d_mounted;
 };
+
+// A FIFO made at path, with a reading end open as long as the object
+// lives, so that opening it for writing does not wait for a reader.
+class Fifo {
+ public:
+  explicit Fifo(const std::string& path)
+      : d_reader(::mkfifo(path.c_str(), 0644) == 0
+                     ? ::open(path.c_str(), O_RDONLY | O_NONBLOCK)
+                     : -1) {}
+  ~Fifo() {
+    if (d_reader >= 0) ::close(d_reader);
+  }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+  bool made() const { return d_reader >= 0; }
+  // What was written to it and not yet read; never waits.
+  std::string received() const {
+    std::string bytes;
+    char buf[512];
+    ssize_t n;
+    while ((n = ::read(d_reader, buf, sizeof buf)) > 0)
+      bytes.append(buf, std::size_t(n));
+    return bytes;
+  }
+
+ private:
+  int d_reader;
+};
+
+// The inode path leads to. Unlike stateOf it reads no contents, which
+// would wait for a writer on a FIFO.
+ino_t inodeOf(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(0, ::stat(path.c_str(), &st)) << path;
+  return st.st_ino;
+}
 
 // Who can set up a kind of name.
 enum Needs { Anyone, Root, SecondUser };
@@ -533,8 +569,13 @@
     bool asRoot;  // root may write any file
   } cases[] = {{dir.file("missing/sub"), true}, {dir.path(), true},
                {dir.file("loop"), true},        {dir.file("l41"), true},
-               {dir.file("readonly/sub"), true}, {dir.file("readonly"), false}};
+               {dir.file("readonly/sub"), true}, {dir.file("readonly"), false},
+               {dir.file("socket"), true}, {dir.file("tosocket"), true},
+               {dir.file("fifo"), false}};
   fs::create_symlink("loop", dir.file("loop"));
+  ASSERT_EQ(0, ::mknod(dir.file("socket").c_str(), S_IFSOCK | 0666, 0));
+  fs::create_symlink("socket", dir.file("tosocket"));
+  ASSERT_EQ(0, ::mkfifo(dir.file("fifo").c_str(), 0444));
   dir.put("readonly", "kept");
   ::chmod(dir.file("readonly").c_str(), 0444);
   for (const auto& c : cases) {
@@ -543,8 +584,12 @@
     filewrite::WriteGuard guard;
     EXPECT_FALSE(guard.open(c.name));
     EXPECT_FALSE(guard.isOpen());
+    EXPECT_NE("", guard.refusal());
   }
   EXPECT_EQ("kept", contents(dir.file("readonly")));
+  EXPECT_TRUE(fs::is_socket(dir.file("socket")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("tosocket")));
+  EXPECT_TRUE(fs::is_fifo(dir.file("fifo")));
   EXPECT_TRUE(fs::is_symlink(dir.file("loop")));
   EXPECT_TRUE(temporaries(dir.path()).empty());
 }
@@ -583,6 +628,43 @@
   ::close(levels[0]);
 }
 
+// A FIFO is written directly, by its name or through a link: its reader
+// gets a committed write, and however the write ends, the name leads to
+// the same FIFO and no temporary is made.
+TEST(WriteGuardTest, AFifoIsWrittenDirectlyAndStays) {
+  enum End { Committed, Failed, Dropped };
+  for (const bool linked : {false, true})
+    for (const End end : {Committed, Failed, Dropped}) {
+      SCOPED_TRACE(std::string(linked ? "through a link" : "by its name") +
+                   ", end " + std::to_string(end));
+      ScratchDir dir;
+      const std::string target = dir.file("fifo");
+      const Fifo fifo(target);
+      ASSERT_TRUE(fifo.made());
+      const std::string name = linked ? dir.file("link") : target;
+      if (linked) fs::create_symlink("fifo", name);
+      const ino_t before = inodeOf(target);
+      {
+        filewrite::WriteGuard guard;
+        ASSERT_TRUE(guard.open(name));
+        EXPECT_TRUE(temporaries(dir.path()).empty());
+        guard.stream() << "listing";
+        if (end == Committed) guard.commit();
+        if (end == Failed) {
+          EXPECT_EQ("cannot write " + name + ": Block too long",
+                    failure([&] { guard.fail("Block too long"); }));
+        }
+      }
+      if (end == Committed) {
+        EXPECT_EQ("listing", fifo.received());
+      }
+      EXPECT_TRUE(fs::is_fifo(target));
+      EXPECT_EQ(before, inodeOf(target));
+      EXPECT_EQ(linked, fs::is_symlink(name));
+      EXPECT_TRUE(temporaries(dir.path()).empty());
+    }
+}
+
 TEST(WriteGuardTest, AStreamThatFailsOnlyAtItsCloseIsReported) {
   // A few bytes stay in the buffer, so every write succeeds and only the
   // end of the write finds the device full.
@@ -596,7 +678,7 @@
 }
 
 // Which names are the file a guard writes: its name, a link to it, another
-// name of it, but not a device, even one named twice.
+// name of it, but not a device or a FIFO, even one named twice.
 TEST(WriteGuardTest, WritesTellsTheSameRegularFile) {
   ScratchDir dir;
   dir.put("old", "x");
@@ -604,6 +686,8 @@
   ASSERT_EQ(0, ::link(dir.file("hard").c_str(), dir.file("hard2").c_str()));
   fs::create_symlink("old", dir.file("link"));
   fs::create_symlink("new", dir.file("dangling"));
+  const Fifo fifo(dir.file("fifo"));
+  ASSERT_TRUE(fifo.made());
   const struct {
     std::string opened, named;
     bool same;
@@ -619,6 +703,9 @@
       {dir.file("new"), dir.file("other"), false},
       {dir.file("old"), "/dev/null", false},
       {"/dev/null", "/dev/null", false},
+      {dir.file("old"), dir.file("fifo"), false},
+      {dir.file("fifo"), dir.file("old"), false},
+      {dir.file("fifo"), dir.file("fifo"), false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.opened + " then " + c.named);
@@ -709,6 +796,39 @@
   EXPECT_TRUE(temporaries(dir.path()).empty());
 }
 
+// A FIFO has nothing to rename: the file published with it is replaced all
+// the same, whichever of the two comes first, and the FIFO stays.
+TEST(PublishTogetherTest, AFileIsReplacedBesideAFifo) {
+  for (const bool fifoFirst : {false, true}) {
+    SCOPED_TRACE(fifoFirst ? "the FIFO first" : "the file first");
+    ScratchDir dir;
+    const std::string matrix = dir.put("pair.mat", "old matrix"),
+                      polynomials = dir.file("pair.pol");
+    const Fifo fifo(polynomials);
+    ASSERT_TRUE(fifo.made());
+    const FileState before = stateOf(matrix);
+    const ino_t fifoBefore = inodeOf(polynomials);
+    {
+      filewrite::WriteGuard file, direct;
+      openAndFinish(file, matrix, "new matrix");
+      openAndFinish(direct, polynomials, "new polynomials");
+      EXPECT_EQ("", failure([&] {
+                  if (fifoFirst)
+                    filewrite::publishTogether(direct, file);
+                  else
+                    filewrite::publishTogether(file, direct);
+                }));
+    }
+    const FileState after = stateOf(matrix);
+    EXPECT_EQ("new matrix", after.contents);
+    expectSameFile(before, after, true);
+    EXPECT_EQ("new polynomials", fifo.received());
+    EXPECT_TRUE(fs::is_fifo(polynomials));
+    EXPECT_EQ(fifoBefore, inodeOf(polynomials));
+    EXPECT_TRUE(temporaries(dir.path()).empty());
+  }
+}
+
 TEST(PublishTogetherTest, BothNamesChangeTogether) {
   ScratchDir dir;
   const std::string matrix = dir.put("pair.mat", "old matrix"),
